The layout tests check each dialog after a single layout pass. They would not notice a control that creeps a little further right each time the same texts are laid out again. The hand-built placement case also exercises only labels and push buttons that are shown. Please extend the tests so that laying out an unchanged dialog again must move no shown control. They should also cover a hidden control on a row, check boxes, radio buttons, a two-line label, and controls with no text to fit. These are promises the dialogs rely on whenever texts or outputs change.

The purpose of these tests is stated in the comment at the head of the file: no text is wider than its room, and the widening moves nothing that did not have to move. The second half is checked by comparing a dialog with its places as built. That comparison is good at finding a wrong layout, but it looks at one result and says nothing about what happens when the layout runs again on that result.

That matters because the declaration of ui::ajustetextes asks to be called after every change of the texts or of which controls are shown, and it promises that it moves nothing when nothing changed. Tfdialsbin::FormPaint even answers whether a text or a shown output changed, so repeated layouts are probably ordinary in that dialog. A layout that started from the current places instead of the built ones could add a few pixels at each call.

In textesentiers the present lines compute fautes once and require an empty list. A drifting layout can satisfy that after the first pass. The smallest addition is to record the places at that moment, call ui::ajustetextes directly, and require that the shown controls and the dialog's size are as recorded. This runs on every row of the table, so it covers both languages and, where it is built, the sample driver.

I make that second call immediately after the first check, with no event processing between the two. Otherwise a painting or a timer could change a text in the meantime, and a legitimate movement would look like a fault. Calling the layout function directly also keeps the question narrow: the texts are the same, so the places must be the same.

The comparison needs a function of its own, which I call deplaces. Reusing fautes with the first result as its plan is tempting, but fautes allows a control to grow to its text's width and to move right when something pushes it. Those allowances are right against the built places and wrong between two identical layouts. deplaces therefore accepts no difference at all, and it names the control with its old and new rectangles so that a failure can be read without a debugger.

deplaces skips hidden controls. What the user sees is the shown ones, and a dialog may well change a hidden control's text without laying anything out again. The strict comparison in changementdelangue, which goes over every entry of francais, stays as it is, so nothing is lost there.

In changementdelangue the dialog is prepared in English once and then taken back to French. I add a second prepare in English before the reset, with the same comparison. This goes through the dialog's own opening steps rather than through the layout function alone, so it would also notice a dialog whose opening leaves a different arrangement the second time in the same language.

The placements case gets the same check while its label is widened. With a label whose right edge falls at 250, for example, the present lines expect b at 254 and c at 318. If a second call took b from 254 to 258, no present line would see it, because the next call comes only after the text has become short. With the new lines, deplaces reports b as moved and the case fails.

Hidden controls deserve an exact case, because the header speaks of a shown control being pushed. I build the same row with b hidden before the first layout. Taking 250 again as the label's right edge, c has to land at 250 or beyond and before 314, whereas with b shown it belongs at 318. The hidden b must still be at 70. Once b is shown and the layout is run again, the expected places are the ones placements already uses: 254 for b and 318 for c. Hiding b once more has to bring c back to where it was.

I leave the position of c as a range while b is hidden. The existing comment says that 6 pixels apart becomes 4 kept, but the gap between the label and c is 72 pixels as built, and no present check says exactly what remains of such a gap. The range is enough to show that the hidden button takes no room, which is the behaviour worth pinning down. The case also requires that the label really passes 136, since otherwise c would have no reason to move.

The next gap is the kinds of control. The hand-built row holds labels and push buttons, while a check box or a radio button must also make room for its indicator, and a label can hold two lines of which the second is the longer. I add one table with four rows: a two-line label, a push button, a check box and a radio button. Each control is built 60 pixels wide next to a button at 70. The case first requires that the text does not fit as built, so that a row cannot pass without testing anything. After the layout it requires that the control grew and that fautes finds nothing.

Relying on fautes here is deliberate. It measures the text against the contents rectangle that the style gives, and it also checks overlaps, the dialog's edge and the fixed size. Writing separate expected widths for each kind would depend on the fonts and the style of the machine, and the file avoids that elsewhere by asking ui::largeurtexte.

The opposite promise is that some controls are left alone. The header gives a width of 0 for a word-wrapped label, an empty text, and any widget that is neither a label nor a button. I put one of each in a dialog: a wrapped label with the long text, an empty label, an 8-pixel button without text, and a list whose item is far wider than the list. Each must answer 0, and the layout must move none of them. The 8-pixel button is the interesting one, because a width computed from frame and margins alone would probably exceed 8 and widen it for no text.

The long sentence used by placements is now needed in several cases, so it moves into a small function, and placements uses it with the same characters. The head comment gains a sentence about the repeated layout so that it still describes what the file checks. The existing checks keep their conditions, and nothing outside the tests has to change, since the new expectations come from what the layout's header already promises.

@@ -1,6 +1,7 @@
 // Texts that fit: in every dialog, in French and in English, with and without the sample driver's
 // names, no label or button text is wider than the room its control draws it in, and the
-// widening moved nothing that did not have to move. Qt's own texts follow the language.
+// widening moved nothing that did not have to move. Laid out again with the same texts, a dialog
+// stays as it is. Qt's own texts follow the language.
 #include "aides.h"
 #include "ajuste.h"
 #include "traductions.h"
@@ -135,6 +136,35 @@
     return l;
 }
 
+// Every shown control of `f` that is no longer where `avant` has it, one line each, and the
+// dialog itself when its size changed.
+QStringList deplaces(const QWidget* f, const Plan& avant) {
+    QStringList l;
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    for (auto i = avant.places.cbegin(); i != avant.places.cend(); ++i) {
+        const QWidget* w = i.key();
+        if (w->isHidden() || w->geometry() == i.value()) continue;
+        l << QStringLiteral("%1 moved from %2 to %3")
+                 .arg(w->objectName(), place(i.value()), place(w->geometry()));
+    }
+    if (f->size() != avant.taille) l << QStringLiteral("the dialog changed size");
+    return l;
+}
+
+// The kinds of controls whose text can be too wide.
+enum class Sorte { deuxlignes, poussoir, cocher, radio };
+
+// Far wider than the 60 pixels of the controls built here.
+QString textelong() {
+    return QStringLiteral("un texte bien plus large que soixante pixels");
+}
+
 QString fichieranglais() {
     return QStringLiteral(TAVRI_SOURCE "/HTML/tavrilog_en.lng");
 }
@@ -255,6 +285,12 @@
         const auto f = ouvre(static_cast<Dialogue>(dialogue), pilote, p);
         const QStringList l = fautes(f.get(), p);
         QVERIFY2(l.isEmpty(), qPrintable(l.join(QLatin1Char('\n'))));
+
+        // The same texts laid out once more: nothing creeps along.
+        const Plan affiche = plan(f.get());
+        ui::ajustetextes(f.get());
+        const QStringList d = deplaces(f.get(), affiche);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
     }
 
     // Opened again in the other language, a dialog lays out from its built places: back in
@@ -275,6 +311,12 @@
         const QStringList l = fautes(&f, p);
         QVERIFY2(l.isEmpty(), qPrintable(l.join(QLatin1Char('\n'))));
 
+        // Opened twice in the same language: as the first time.
+        const Plan anglais = plan(&f);
+        f.prepare();
+        const QStringList d = deplaces(&f, anglais);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
+
         reinitialisetout();
         f.prepare();
         QCOMPARE(bouton->text(), QStringLiteral("Choix du pilote SAF"));
@@ -298,7 +340,7 @@
         QCOMPARE(c->geometry(), QRect(136, 0, 60, 24));
         QCOMPARE(f.size(), QSize(200, 60));
 
-        l->setText(QStringLiteral("un texte bien plus large que soixante pixels"));
+        l->setText(textelong());
         ui::ajustetextes(&f);
         const int droite = l->geometry().right() + 1;
         QVERIFY(droite > 70);
@@ -309,12 +351,101 @@
         QCOMPARE(f.width(), c->geometry().right() + 1 + 4);
         QCOMPARE(f.minimumSize(), f.maximumSize());
 
+        const Plan elargi = plan(&f);
+        ui::ajustetextes(&f);
+        const QStringList d = deplaces(&f, elargi);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
+
         l->setText(QStringLiteral("court"));
         ui::ajustetextes(&f);
         QCOMPARE(l->geometry(), QRect(4, 4, 60, 16));
         QCOMPARE(b->geometry(), QRect(70, 0, 60, 24));
         QCOMPARE(c->geometry(), QRect(136, 0, 60, 24));
         QCOMPARE(f.size(), QSize(200, 60));
+    }
+
+    // A hidden control keeps its place and takes no room on its row; shown again, it is pushed
+    // and pushes like the others.
+    void controlescaches() {
+        QDialog f;
+        f.setFixedSize(200, 60);
+        QLabel* l = etiquette(&f, QStringLiteral("l"), {4, 4, 60, 16}, textelong());
+        QPushButton* b = bouton(&f, QStringLiteral("b"), QStringLiteral("OK"), {70, 0, 60, 24});
+        QPushButton* c = bouton(&f, QStringLiteral("c"), QStringLiteral("Aide"), {136, 0, 60, 24});
+        b->hide();
+        ui::ajustetextes(&f);
+        const int droite = l->geometry().right() + 1;
+        QVERIFY(droite > 136); // the text reaches into c
+        QCOMPARE(b->geometry(), QRect(70, 0, 60, 24));
+        QVERIFY(c->x() >= droite);
+        QVERIFY(c->x() < droite + 64); // no room left for b
+        const QRect sansb = c->geometry();
+
+        b->show();
+        ui::ajustetextes(&f);
+        QCOMPARE(b->geometry(), QRect(droite + 4, 0, 60, 24));
+        QCOMPARE(c->geometry(), QRect(droite + 4 + 64, 0, 60, 24));
+
+        b->hide();
+        ui::ajustetextes(&f);
+        QCOMPARE(c->geometry(), sansb);
+    }
+
+    // Each kind of control is widened to its whole text: the longer line of a label, the frame
+    // of a push button, the indicator of a check box or a radio button.
+    void sortesdecontroles_data() {
+        QTest::addColumn<int>("sorte");
+        QTest::newRow("two-line label") << static_cast<int>(Sorte::deuxlignes);
+        QTest::newRow("push button") << static_cast<int>(Sorte::poussoir);
+        QTest::newRow("check box") << static_cast<int>(Sorte::cocher);
+        QTest::newRow("radio button") << static_cast<int>(Sorte::radio);
+    }
+    void sortesdecontroles() {
+        QFETCH(int, sorte);
+        QDialog f;
+        f.setFixedSize(200, 60);
+        const QRect place(4, 4, 60, 32);
+        const QString nom = QStringLiteral("w");
+        QWidget* w = nullptr;
+        switch (static_cast<Sorte>(sorte)) {
+        case Sorte::deuxlignes:
+            w = etiquette(&f, nom, place, QStringLiteral("court\n") + textelong());
+            break;
+        case Sorte::poussoir: w = bouton(&f, nom, textelong(), place); break;
+        case Sorte::cocher: w = new QCheckBox(textelong(), &f); break;
+        case Sorte::radio: w = new QRadioButton(textelong(), &f); break;
+        }
+        w->setObjectName(nom);
+        w->setGeometry(place);
+        bouton(&f, QStringLiteral("voisin"), QStringLiteral("OK"), {70, 4, 60, 32});
+        const Plan p = plan(&f);
+        const Mesure avant = mesure(w);
+        QVERIFY(avant.besoin > avant.place); // cut as built
+        ui::ajustetextes(&f);
+        QVERIFY(w->width() > place.width());
+        const QStringList l = fautes(&f, p);
+        QVERIFY2(l.isEmpty(), qPrintable(l.join(QLatin1Char('\n'))));
+    }
+
+    // What has no text to fit is never widened: a word-wrapped label, an empty text, a widget
+    // that is neither label nor button.
+    void sanstexte() {
+        QDialog f;
+        f.setFixedSize(200, 60);
+        QLabel* replie = etiquette(&f, QStringLiteral("replie"), {4, 4, 60, 40}, textelong());
+        replie->setWordWrap(true);
+        QLabel* vide = etiquette(&f, QStringLiteral("vide"), {70, 4, 60, 16});
+        QPushButton* muet = bouton(&f, QStringLiteral("muet"), QString(), {136, 4, 8, 24});
+        auto* liste = new QListWidget(&f);
+        liste->setObjectName(QStringLiteral("liste"));
+        liste->setGeometry(150, 4, 46, 40);
+        liste->addItem(textelong());
+        for (const QWidget* w : QList<QWidget*>{replie, vide, muet, liste})
+            QVERIFY2(ui::largeurtexte(w) == 0, qPrintable(w->objectName()));
+        const Plan p = plan(&f);
+        ui::ajustetextes(&f);
+        const QStringList d = deplaces(&f, p);
+        QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
     }
 
     // Qt's standard buttons in French once the French catalogues are installed, in English again
